The trash identity tests scan the data folder that holds an oddly reached trash, but they never start a scan at the trash itself or inside it. A regression that recognised such a scope by the spelling of its path could offer thrown-away files as copies of each other without any of these tests failing. Please cover scans whose scope is a trash behind a linked data folder or a bind mount, or its files folder. At both comparing depths they should report that the scope is in a trash, still count the files, and offer no copies.

The opening comment says that a trash is known by what it is and not by how its path is spelt, and it draws two conclusions: scans name no trashed item as a copy, and a stored plan naming one is refused. Both view the trash from outside. In the bind mount test, `expectScansLeaveTheTrashOut` gets `data` as its root and `data + "/mnt/t"` as the trash below it, and `expectStoredPairsRefused` then pairs live items with trashed ones. A user can also choose the trash, or a folder in it, as the folder to scan, and the comment says nothing about that.

The program does have a rule for this. `ScanSnapshot` carries `scopeInTrash`, documented as meaning that the scope is a trash or lies inside one and that its contents were not compared as copies. Recognising the scope is probably a separate decision from recognising a trash met during the walk, because a root has no parent folder in the walk that could mark it. One can therefore break while the other keeps working, and that is why I want it pinned here, where the trash has a misleading path.

Take `data + "/mnt/t"` as an example. Its last component is `t`, which spells no trash. If the scanner judged its scope by name, the calls at this point would still pass, because they pass `data` as the root and not the mount. With the new check, a scan starting at `/mnt/t` must set `scopeInTrash` to true, so the same fault fails at once. The scope `data + "/mnt/t/files"` goes one step further: the folder is only inside the trash, so the scanner has to recognise a parent of the root.

A check that no copies are offered means little if there are none to find. I therefore add `throwPairAway`, which writes two identical files of 85000 bytes into one trashed folder, `doppelt`, together with its `.trashinfo` record. Outside a trash, two equal files of that size should be an ordinary duplicate finding. I call it directly before the new scans and not while the tree is being built, so the calls before it keep running on the same files as today. In the bind mount test the pair is written through `data/mnt/t`, which reaches the same trash.

The scans themselves go into `expectScopeComparesNothing`, which takes one scope and runs the `quick` and `exact` depths. I considered extending `expectScansLeaveTheTrashOut`, but it looks for a trash below its root and expects that trash to keep its own action. A scope inside the trash needs different expectations, and a flag to switch between the two would make both harder to read.

For the actions, I test `verificationKind` against `exactFile`, `exactDirectory` and `probableFile`, the three kinds that stand for copies. I do not require the action list to be empty, because an advisory or a reclaimable folder would not contradict the rule. I also expect `totalFileCount` to be at least 4: the trashed photo, the album's one picture and the two files of the new pair all lie below `files`. Without that lower bound, a scan that walked nothing would satisfy the copy check. It is a lower bound because a scope at the trash folder also contains the records in `info`.

In the linked data folder test I scan the trash once by its path on the data disk, `data + "/share/Trash"`, and once through `linked`, which ends in `Trash/files`. That covers the trash itself and a folder in it, as well as a path that needs its link resolved. Since both ways of linking pass through the same lines, the `XDG_DATA_HOME` link and the `~/.local/share` link each get both scopes. The bind mount test uses the mounted folder and its `files` folder, still inside the private mount namespace.

Nothing in the program has to change, since `scopeInTrash` already describes this behaviour. The opening comment gains one sentence, so that the promise it makes matches what the tests check. Each scan carries its scope and its depth in a trace, so a failure says which path and which depth went wrong.

@@ -1,7 +1,7 @@
 // A trash is known by what it is, not by how its path is spelt: a home whose data folder is a link
 // to another disk, a data folder set to a link, or a trash bind-mounted elsewhere. Scans then name no
 // trashed item as a copy, and preparing a stored plan that names one is refused, whichever copy it
-// keeps.
+// keeps. A scan of such a trash itself, or of a folder in it, compares nothing there as copies.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,38 @@
     }
 }
 
+// Two copies thrown away together into `trash` (a path in the tree), with their folder's record.
+void throwPairAway(test::TempTree& tree, const std::string& trash) {
+    const std::string pair = test::patternedContents('t', 85000);
+    tree.write(trash + "/files/doppelt/one.bin", pair);
+    tree.write(trash + "/files/doppelt/two.bin", pair);
+    tree.write(trash + "/info/doppelt.trashinfo", "[Trash Info]\nPath=/doppelt\n");
+}
+
+// Scans that start at `scope`, a trash or its files/ folder: known as such at both depths that compare
+// copies, its files still counted, and no action offers any of them as copies.
+void expectScopeComparesNothing(const std::string& scope) {
+    SCOPED_TRACE(scope);
+    for (const DuplicateVerificationDepth depth :
+         {DuplicateVerificationDepth::quick, DuplicateVerificationDepth::exact}) {
+        SCOPED_TRACE(std::string(toWire(depth)));
+        NativeScanOptions options = test::scanOptions();
+        options.includeHidden = true;
+        options.duplicateVerification = depth;
+        NativeScanCancellation token;
+        const ScanSnapshot snapshot = NativeFileScanner::scan(scope, options, token);
+        EXPECT_TRUE(snapshot.scopeInTrash);
+        // The photo, the album's picture and the pair.
+        EXPECT_GE(snapshot.totalFileCount, 4);
+        for (const NextBestAction& action : snapshot.actions) {
+            const bool offersCopies = action.verificationKind == ActionVerificationKind::exactFile ||
+                                      action.verificationKind == ActionVerificationKind::exactDirectory ||
+                                      action.verificationKind == ActionVerificationKind::probableFile;
+            EXPECT_FALSE(offersCopies) << action.id;
+        }
+    }
+}
+
 // Preparing stored plans that pair the live photo (or album) with its trashed twin, at `trashed`: refused,
 // whichever copy is kept, before anything is looked at beyond the paths.
 void expectStoredPairsRefused(const std::string& live, const std::string& trashed) {
@@ -149,6 +181,10 @@
         const std::string linked =
             viaDataHome ? tree.path("xdg/Trash/files") : tree.path("home/.local/share/Trash/files");
         expectStoredPairsRefused(data + "/photos", linked);
+        // The trash as the scan's own scope, by its path on the data disk and through the link.
+        throwPairAway(tree, "data/share/Trash");
+        expectScopeComparesNothing(data + "/share/Trash");
+        expectScopeComparesNothing(linked);
     }
 }
 
@@ -175,6 +211,10 @@
         const test::BindMount mount(*platform::realPath(tree.path("home/.local/share/Trash")), data + "/mnt/t");
         expectScansLeaveTheTrashOut(data, data + "/mnt/t");
         expectStoredPairsRefused(data + "/photos", data + "/mnt/t/files");
+        // The trash as the scan's own scope, by the path it is mounted on.
+        throwPairAway(tree, "data/mnt/t");
+        expectScopeComparesNothing(data + "/mnt/t");
+        expectScopeComparesNothing(data + "/mnt/t/files");
         // Nor does the trash go into itself by that other path.
         std::string message;
         EXPECT_EQ(test::platformErrorOf([&] { platform::moveToTrash(data + "/mnt/t"); }, &message), EINVAL);
